The particle benchmarks assume that their setup always works. If the temporary directory is missing, or the effect file cannot be written or loaded, Particles2000/update and Particles2000/blits crash or end the program, and Particles2000/draw can report a time for drawing nothing. After a failed write, an old effect file can also be measured by mistake. A benchmark whose scene cannot be set up, or does not hold its 2,000 particles, should be reported as failed with a readable reason and no time. The update benchmark should also fail if its particles are gone after the run. Working setups must measure the same work as today.

The Scene constructor does all the setup and tells nobody how it went. It creates two surfaces, writes the effect text to a temporary file, loads that file, creates the list, adds the effect and runs one Step. Several of these calls can fail, and each result is dropped. The benchmarks then use the scene as if it were complete, so a failure shows up later as something else, or does not show up at all.

The engine reports misses quietly by design. LoadEffectFromFile returns a bool, list operations on missing names are logged and ignored, and GetEffectFromList returns nullptr when the instance is missing. That suits a game, which should keep running when a picture or effect is absent. It is wrong for a benchmark, because the time is the whole result and a log line is easy to overlook.

Take a temporary directory that exists but cannot be written, with no effect file in it. Today the ofstream fails silently, the load most likely returns false, and the list Swarm exists but is empty. Draw then times DrawEffectList on that empty list and reports a very small number that looks like a great improvement. Update runs its loop over nothing and then calls ParticleCount through a null pointer. With the new lines, Build returns "cannot write " followed by the path, and each of the three benchmarks reports that text without entering its loop.

The second case is less obvious. The path is fixed and nothing after the load deletes the file, so one from an earlier run can still be there. Suppose it is owned by another user and contains an InitParticles of 500. The write fails, the load succeeds on the old text, and Particles2000/draw times 500 particles under a name that says 2000. Checking only the result of the load would miss this, so the write has to be checked on its own. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

A third failure comes from temp_directory_path, which throws when the directory does not exist. Nothing catches that today, so the exception ends the program and takes any remaining benchmarks with it. I keep that call as it is and catch std::filesystem::filesystem_error around Build in the constructor, using its what() text as the reason. The catch stays that narrow on purpose: this is the one exception I expect from the setup, and a wider catch could turn an engine bug into a setup message.

For the design, I move the body of the constructor into a Build function that returns a string, which is empty on success. Each failing step can then return its reason where it happens, and the constructor stores it in error. Throwing from the constructor would also work, but each benchmark would then need its own try block around the Scene. A bare bool would lose the reason, which is exactly what someone needs when a run fails on a machine they cannot reach.

For the surfaces I test what GetSurface returns and do not rely on the bool from CreateSurface. The pointer is what the pixel loop dereferences, and for MemorySurface what matters is that the destination exists by the time something is drawn into it. CreateSurface is also documented to return false when the name already exists, which would not be a problem for the frame. The lookup answers the right question in both situations.

Loading successfully is still not enough, because the benchmark names promise 2,000 particles. CheckParticles therefore looks up the effect and its system 0 and compares the system's ParticleCount with kParticles. System 0 is the right place to count, since Blits collects its spots from that same system. A missing system counts as 0 particles, so it gets the same message as a wrong number. If InitParticles in the effect text is ever changed without kParticles, the benchmark says so straight away, for instance "the list Swarm holds 1500 particles instead of 2000".

Update needs the check a second time, after its loop. UpdateEffectList drops instances that have finished, so in principle the effect can be there when the loop starts and gone when it ends. The counter line would then dereference a null pointer, and a list that had merely shrunk would give a time for less work than the name claims. With the present effect text I do not expect either, since it sets no lifetime, but the check runs outside the timed loop and costs the measurement nothing. Draw never steps the list, so one check before its loop is enough, and Blits reads its particles once before timing.

All three benchmarks report through one small helper, Failed, which does nothing for an empty reason and otherwise calls SkipWithError and returns true. I pass c_str() because older versions of the library take a const char* there, and newer ones accept it as well. Returning before the loop is permitted once a benchmark has been skipped with an error. When Update fails after its loop, the particles counter is not set, which is right because there is no trustworthy count to show.

A working setup has to keep measuring the same thing. RandSeed(7) is still called first, the surfaces, the load and the list follow in the same order, and the checks only read state, so they draw no random numbers. The particle placement therefore stays as it is, and draw and blits remain comparable. The timed loops keep their bodies, and time still starts at 1000 and stands at 1016 when the constructor ends.

I leave two related things alone. The temporary file still stays behind after a run; removing it would be tidy, but it is a separate matter now that a failed write can no longer lead to an old file being measured. The exit status of the program also remains whatever BENCHMARK_MAIN makes it, and that is probably success even when a benchmark reports an error. Anyone who runs this from a script should check how that script treats error entries.

There is no test harness around this file, so the checks are best done by hand. A normal run should show the three results with particles at 2000. Pointing the temporary directory at a path that does not exist should give three error entries and no crash, and a directory without write permission should give the "cannot write" message even when a readable old file lies there. Temporarily changing InitParticles should produce the message with both counts.

@@ -6,6 +6,9 @@
 // Particles2000/draw    one DrawEffectList of the same list into an 800 x 600 frame
 // Particles2000/blits   the plain Draw of the same sprite at the same 2,000 places,
 //                       with the same alpha: what drawing costs without the effect layer
+//
+// A benchmark whose scene cannot be set up, or does not hold its 2,000 particles, is
+// reported as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,19 +55,50 @@
   </ParticleSystems>
 </ParticleEffect>)";
 
+// The number of particles each benchmark works on; InitParticles in kEffect must say the same.
+constexpr int kParticles = 2000;
+
 struct Scene {
   kav::TKavSurfaceEngine engine;
   // The clock starts at 1000 and only moves forward, 16 per Step.
   std::uint32_t time = 1000;
+  // Why the scene cannot be measured; empty when it is ready.
+  std::string error;
 
   Scene() {
+    // temp_directory_path throws when the directory does not exist. Uncaught, that would end the
+    // program and with it the benchmarks still to run.
+    try {
+      error = Build();
+    } catch (const std::filesystem::filesystem_error& e) {
+      error = e.what();
+    }
+  }
+
+  // Empty when the list holds all its particles, otherwise what is wrong with it.
+  std::string CheckParticles() const {
+    const kav::TKavParticleEffect* effect = engine.GetEffectFromList("s", "Swarm");
+    if (effect == nullptr) return "the list Swarm has no running effect";
+    const kav::TKavParticleSystem* system = effect->GetSystem(0);
+    const int count = system == nullptr ? 0 : system->ParticleCount();
+    if (count != kParticles)
+      return "the list Swarm holds " + std::to_string(count) + " particles instead of " +
+             std::to_string(kParticles);
+    return {};
+  }
+
+  // Makes the surfaces, the effect and its list. The engine only logs what goes wrong, so each step
+  // the benchmarks depend on is checked here; returns the first failure, or an empty text.
+  std::string Build() {
     // A fixed seed gives each benchmark's own Scene the same particle placement, so draw and blits
     // work on comparable lists.
     kav::RandSeed(7);
     engine.CreateSurface("MemorySurface", 800, 600, "", false, 0);
     engine.CreateRotationBuffer(800, 800);
     engine.CreateSurface("Spark.png", 16, 16, "", true, 0);
+    if (engine.GetSurface("MemorySurface") == nullptr) return "cannot create the surface MemorySurface";
     kav::TKavSurface* spark = engine.GetSurface("Spark.png");
+    if (spark == nullptr) return "cannot create the surface Spark.png";
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // r is the distance from the sprite centre (7.5, 7.5) in units of 8 pixels, and alpha is
@@ -79,14 +113,20 @@
       }
     // The file is written to the temporary directory, then registered under the name efSwarm.xml.
     const std::string path = (std::filesystem::temp_directory_path() / "tavorin-bench-efSwarm.xml").string();
-    std::ofstream(path, std::ios::binary) << kEffect;
-    engine.LoadEffectFromFile("efSwarm.xml", path);
+    // A failed write must stop the setup: the path is fixed, so the loader could otherwise read a
+    // file that an earlier run left there. Closing first makes a failed flush count as well.
+    std::ofstream file(path, std::ios::binary);
+    file << kEffect;
+    file.close();
+    if (!file) return "cannot write " + path;
+    if (!engine.LoadEffectFromFile("efSwarm.xml", path)) return "cannot load the effect from " + path;
     engine.AddEffectList("Swarm");
     // The effect is added at the current time with offset (0, 0).
     engine.AddEffectToList("s", "Swarm", "efSwarm.xml", time, 0, 0);
     // One update in the constructor gives every particle a position and an alpha before Draw or
     // Blits reads them.
     Step();
+    return CheckParticles();
   }
   void Step() {
     // Because time keeps growing across iterations, each timed update evaluates a later moment of
@@ -96,15 +136,28 @@
   }
 };
 
+// Reports the benchmark as failed with `error` as the reason; false when `error` is empty.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void Update(benchmark::State& state) {
   Scene scene;
+  if (Failed(state, scene.error)) return;
   for (auto _ : state) scene.Step();
+  // A list drops an effect that has finished, and a time for fewer particles would mislead, so the
+  // list is checked once more after the last Step.
+  if (Failed(state, scene.CheckParticles())) return;
   // The particle count is read after the loop, from the list as the last Step left it.
   state.counters["particles"] = scene.engine.GetEffectFromList("s", "Swarm")->ParticleCount();
 }
 
 void Draw(benchmark::State& state) {
   Scene scene;
+  // Drawing an empty or missing list does nothing and would pass for a very fast draw.
+  if (Failed(state, scene.error)) return;
   for (auto _ : state) {
     // Draw never calls Step, so every iteration draws the same unchanged list at the same time.
     scene.engine.DrawEffectList("Swarm", "MemorySurface", scene.time, 0, 0);
@@ -114,6 +167,8 @@
 
 void Blits(benchmark::State& state) {
   Scene scene;
+  // Past this check the effect and its system 0 exist, so both can be dereferenced below.
+  if (Failed(state, scene.error)) return;
   struct Spot {
     int x, y;
     std::uint8_t alpha;
